The reset tests for the default context check less than they claim. Several fields already hold their default value when the reset runs. A reset that wrongly rewrites `receiverMode` in sender records or `automaticParticipation` in receiver records therefore passes. So does one that clears only the first statistics column or the `enabled` flag of an export block. `InitDefaultContextClearsRunTimeState` has the same weakness, because it changes just `graphView` beforehand. Those starting values, the three law tables and a few general settings should differ from their defaults, and the part-reset test should fail if its kept fields, export blocks or columns ever start at them.

The reset tests compare raw bytes against an expected image, and the comment at the top promises that a stray write fails as surely as a wrong default. That promise has a condition it doesn't mention. If a field already holds its default before the reset, writing the default again changes no byte, and the comparison can't tell a field that was kept from one that was rewritten.

The clearest case is the pair `automaticParticipation` and `receiverMode`. A sender reset restores the first and keeps the second, and a receiver reset does the reverse. The present setup gives each field a special value only on the side where its default must come back. On the other side, where the expectation copies the value from `kept`, the record still holds whatever `FillDefaultContext` put there. The restoring half of the rule is tested, and the keeping half is not.

Take a sender reset that wrongly also writes the default into `receiverMode`. Today `SenderCnx[0].receiverMode` starts at its default, the wrong write leaves it there, and the value taken from `kept` is that same default, so the images match. If the field starts at 17 instead, the wrong write replaces 17 with the default while the expectation still says 17, and the byte comparison fails.

The export blocks and column lists have the same problem in the restoring direction. The setup sets `enabled` to 1 in each block and puts 12 into column 0 of each list. A reset that cleared only that flag, or rewrote only that column, would produce the expected image. The file name, the connection flags and the later columns are never seen to be restored, although the expectation takes the whole block and the whole list from the defaults.

With the columns, a reset that writes only slot 0 turns the 12 back into the default and passes today, since the slots after it were never changed. When every byte of the list starts at 0x11, each slot holds 286331153. The same faulty reset leaves that number in the twelve slots after the first, and the comparison fails.

`InitDefaultContextClearsRunTimeState` suffers from the same cause in a stronger form. The fixture has already filled `live` with the defaults, and the test changes only `graphView` to 2. An `InitDefaultContext` that put back that one field and refilled nothing would still end up with a default image. Overwriting the whole live image first removes that shortcut. The call doesn't depend on the previous contents, because it is meant to give the live image all its defaults again.

I want one marker value that is safe to use everywhere, and 0x11 serves. It is above `kReceiverDisable`, so it is no receiver mode. It is not below `kStatisticCount`, so it is no column number, and it is neither 0 nor 1, so it is no ordinary flag. Two static assertions hold the first two facts, so a longer list of modes or columns can't quietly turn the marker into a legal value.

Using 1 for the flags, as the setup does now for `useSourcePort` and `portInvalid`, works only as long as the default is 0, and nothing in the test checks that. The record setup already uses 7 for `isReceiverRecord`, so a value outside the legal range is nothing new here. I move these flags to the shared marker so that one explanation covers them all. None of this goes through validation, because the reset writes these fields and has no reason to interpret them.

For blocks, a byte fill is simpler than naming fields, and it reaches pad bytes too. An export block after a reset is zero except for its size limit, which is 10, and the default column lists hold small numbers. No byte of either can be 0x11, so after the fill every byte must change for the reset to be right. Naming each field in the setup would be longer and would miss the next field somebody adds.

Settings that belong to neither side deserve the same care. Today one parameter in slot 5 of `StartTimeLaws` and `refreshPeriod` differ from their defaults, so a part reset that refilled the volume or delay laws would go unnoticed. I fill all three law tables with the marker and also change `samplingPeriod`, `fileTransferPort` and `graphUserMaximum`. The header of the reset function says it leaves everything outside the part alone, so these expectations follow from its stated contract.

Better starting values alone would fix today's gaps, but the next change of a default could reopen one silently. I therefore want the part-reset test to check its own premise. While it builds the expectation, it has both the record from before the reset and the fresh default record, so it can require the kept fields to differ. A row number in the trace tells which connection failed.

The side-specific part of that check has to follow the same split as the expectation. For a sender reset it looks at `destinationFile` and `receiverMode`, and for a receiver reset at `automaticParticipation`. Checking all three on both sides would also hold, but it would blur which fields are kept and which are restored. The export blocks and columns get a byte count that must be zero, because a plain inequality of the blocks would be satisfied by a single differing byte, which is exactly the present weakness.

I considered comparing against several images with different values, or walking through the image field by field. Both would add a second description of the layout beside the byte comparison that already works. The comparison isn't the faulty piece; its input is. Keeping the existing expectation and giving it meaningful starting data leaves the test's structure intact, with every current check still in place.

The risk is that a sharper test shows the reset behaving differently from what the comments say. I expect it to pass, since the expectation already states which fields are kept, and the header describes an export block as zero apart from its limit and the column lists as zero-filled behind their entries. The generator keeps its single changed field, `sizeFixed`, because its reset is probably one whole-record assignment and the setup already shows that it happens. The comment at the top also has to say that its promise rests on starting values that differ from the defaults.

@@ -3,7 +3,8 @@
  * unit modes, and what a full or one-sided reset writes into it. The tests work on the fixture's
  * live image or on images of their own, and take a freshly filled default image as the reference
  * for the resets. The reset tests compare raw bytes, so a stray write to a field that should be
- * left alone fails as surely as a wrong default.
+ * left alone fails as surely as a wrong default. A field that already holds its default can't show
+ * such a write, so these tests first move the fields they watch away from their defaults.
  */
 #include "common/text_field.h"
 #include "main_program/core/units.h"
@@ -126,8 +127,35 @@
     EXPECT_EQ(TextOf(image.StartTimeLaws[0].description), "Uniform Law\nRange: 20 ms to 50 ms");
 }
 
+// A byte that no default uses in the fields the reset tests fill with it: it is no flag value, no
+// receiver mode and no column number.
+constexpr int kNoDefault = 0x11;
+static_assert(kNoDefault > kReceiverDisable);
+static_assert(kNoDefault >= kStatisticCount);
+
+// Puts kNoDefault into every byte of a block, pad bytes included.
+template <typename T> void FillWithNoDefault(T& block) {
+    std::memset(&block, kNoDefault, sizeof block);
+}
+
+// Counts the bytes of a block that equal its default before the reset. A reset that forgets such
+// a byte would go unnoticed, so the count must be 0.
+template <typename T> int BytesAtDefault(const T& start, const T& fresh) {
+    const auto* startBytes = reinterpret_cast<const unsigned char*>(&start);
+    const auto* freshBytes = reinterpret_cast<const unsigned char*>(&fresh);
+    int count = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        if (startBytes[i] == freshBytes[i]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST_F(ContextFilesTest, InitDefaultContextClearsRunTimeState) {
-    live.graphView = 2;
+    // The fixture has filled live with the defaults already. With a single field changed, a call
+    // that puts back just that field would pass, so the whole image is overwritten.
+    FillWithNoDefault(live);
     // Besides refilling the image, the call must ask for exactly one reset, AllStatistics, and
     // clear the stop flag once through the services.
     InitDefaultContext(live, 0, services, reset);
@@ -136,6 +164,22 @@
     EXPECT_TRUE(Same(live, expected));
     EXPECT_EQ(resets, std::vector<RunTimeReset>{RunTimeReset::AllStatistics});
     EXPECT_EQ(services.stopFlagClears, 1);
+}
+
+// The fields of a record that a reset of its side must keep. Each has to differ from its default
+// beforehand, or a reset that overwrites it would leave the same bytes as one that keeps it.
+void ExpectKeptFieldsDiffer(const CnxParameters& kept, const CnxParameters& fresh, bool senderSide) {
+    EXPECT_NE(kept.useSourcePort, fresh.useSourcePort);
+    EXPECT_NE(kept.sourcePort, fresh.sourcePort);
+    EXPECT_NE(kept.ipv6Destination, fresh.ipv6Destination);
+    EXPECT_NE(kept.ipv6MulticastDestination, fresh.ipv6MulticastDestination);
+    EXPECT_NE(kept.portInvalid, fresh.portInvalid);
+    if (senderSide) {
+        EXPECT_NE(TextOf(kept.destinationFile), TextOf(fresh.destinationFile));
+        EXPECT_NE(kept.receiverMode, fresh.receiverMode);
+    } else {
+        EXPECT_NE(kept.automaticParticipation, fresh.automaticParticipation);
+    }
 }
 
 // Every field the reset names takes its default; the source ports and run-time destination
@@ -156,27 +200,33 @@
                 c.ipVersion = 1;
                 c.port = 3000 + n;
                 c.protocol = kProtocolUdp;
-                c.isReceiverRecord = 7;
-                c.multicastDestination = c.broadcastDestination = 1;
+                c.isReceiverRecord = kNoDefault;
+                c.multicastDestination = c.broadcastDestination = kNoDefault;
                 c.generator.sizeFixed = 99;
-                c.useSourcePort = 1;
+                c.useSourcePort = kNoDefault;
                 c.sourcePort = 5000 + n;
-                c.ipv6Destination = c.ipv6MulticastDestination = c.portInvalid = 1;
+                c.ipv6Destination = c.ipv6MulticastDestination = c.portInvalid = kNoDefault;
+                // A sender reset restores automaticParticipation and keeps receiverMode, and a
+                // receiver reset does the reverse. Both are set on both sides, so that a field
+                // wrongly restored shows as well as one wrongly kept.
+                c.automaticParticipation = kNoDefault;
+                c.receiverMode = kNoDefault;
             }
         }
-        // A sender reset restores automaticParticipation and a receiver reset restores
-        // receiverMode, so each is set on the side where its default must come back.
-        for (int n = 0; n < kCnxCount; ++n) {
-            image->SenderCnx[n].automaticParticipation = 1;
-            image->ReceiverCnx[n].receiverMode = kReceiverEchoer;
-        }
-        image->SenderExportParameters.enabled = image->ReceiverExportParameters.enabled = 1;
-        image->SenderStatsColumns[0] = image->ReceiverStatsColumns[0] = 12;
+        FillWithNoDefault(image->SenderExportParameters);
+        FillWithNoDefault(image->ReceiverExportParameters);
+        FillWithNoDefault(image->SenderStatsColumns);
+        FillWithNoDefault(image->ReceiverStatsColumns);
         image->clearOnStop = 1;
-        // The law table and refreshPeriod belong to neither side and must come through both runs
-        // unchanged.
-        image->StartTimeLaws[5].parameters.p1 = 3;
+        // The law tables and the general settings below belong to neither side and must come
+        // through both runs unchanged.
+        FillWithNoDefault(image->StartTimeLaws);
+        FillWithNoDefault(image->VolumeLaws);
+        FillWithNoDefault(image->InterPacketDelayLaws);
         image->refreshPeriod = 9;
+        image->samplingPeriod = 11;
+        image->fileTransferPort = 2600;
+        image->graphUserMaximum = 8;
         const auto before = std::make_unique<ContextImage>(*image);
 
         ResetSideToDefaults(*image, senderSide);
@@ -206,14 +256,20 @@
             } else {
                 records[n].automaticParticipation = kept.automaticParticipation;
             }
+            SCOPED_TRACE("cnx " + std::to_string(n));
+            ExpectKeptFieldsDiffer(kept, fresh[n], senderSide);
         }
         if (senderSide) {
+            EXPECT_EQ(BytesAtDefault(before->SenderExportParameters, defaults.SenderExportParameters), 0);
+            EXPECT_EQ(BytesAtDefault(before->SenderStatsColumns, defaults.SenderStatsColumns), 0);
             expected->SenderExportParameters = defaults.SenderExportParameters;
             std::memcpy(expected->SenderStatsColumns, defaults.SenderStatsColumns,
                         sizeof defaults.SenderStatsColumns);
             // clearOnStop goes with the sender side: after a receiver reset it must still be 1.
             expected->clearOnStop = 0;
         } else {
+            EXPECT_EQ(BytesAtDefault(before->ReceiverExportParameters, defaults.ReceiverExportParameters), 0);
+            EXPECT_EQ(BytesAtDefault(before->ReceiverStatsColumns, defaults.ReceiverStatsColumns), 0);
             expected->ReceiverExportParameters = defaults.ReceiverExportParameters;
             std::memcpy(expected->ReceiverStatsColumns, defaults.ReceiverStatsColumns,
                         sizeof defaults.ReceiverStatsColumns);
